While the scan's own thread waits for the second thread to take up or finish a chunk, the run's observer receives no progress calls. On a slow disk or network drive, the progress window can then neither repaint nor handle a Stop click until the wait ends. The observer should keep hearing from the scan during such waits, while short waits and runs without an observer behave as they do today.

`WaitStarted` and `WaitDone` both block in `changed_.wait` with a predicate, so this thread does nothing until the second thread has changed the slot's status or, for `WaitStarted`, has set `finished_`. Progress calls are made on the run's own thread, and the constructor deliberately gives the second thread a null observer. During a wait, therefore, neither thread calls `Progress`. That matters because `Progress` is where the desktop program repaints and handles pending events, including a Stop button that may set the cancel flag. If the second thread's source is slow, the window looks frozen for as long as the wait lasts.

Letting the second thread report would be the obvious shortcut, but the constructor's comment rules it out: the observer belongs to this thread, and user interface code is probably not safe to call from another one. Instead I make the wait itself timed. Both functions go through one helper, `WaitReporting`, which uses `wait_for` with the same predicate and calls `Progress` each time 100 ms pass without the predicate holding. The class needs the real observer for this, so it keeps the pointer in `observer_`, separate from the null one in `setup_` that the second thread uses. With no observer, the helper falls back to the plain `wait`, so such a run never wakes up just to check the time.

The mutex must not be held during the call. An observer may take its time repainting, and the second thread needs the same mutex to publish its status. The helper therefore unlocks, reports and locks again. A notification that arrives while the mutex is free is not lost, because `wait_for` tests the predicate before it sleeps. The position reported is `ctx_.In.Position()`, the place this thread's own reader has reached, which does not move during the wait. Consecutive calls can therefore repeat a position, and an observer has to accept that. The description of `Progress` in its header speaks of a budget in bytes, so these time-based calls go slightly beyond it.

Take an observer and a chunk that needs 350 ms after `WaitDone` is entered. The present code makes no `Progress` call in that time, whereas the new code makes about three, all with the same position. If the chunk is done after 20 ms, the predicate holds before the first interval ends, and neither version makes a call. If the observer sets the cancel flag in one of those calls, the second thread can see it, because `setup_` refers to the same `CancelRequested`. I expect its dispatch loop to stop early and so end the wait, but that still has to be checked in the loop.

A test should use a source whose second copy, from `OpenAnother`, sleeps well past 100 ms in `Read`. It should check that `Progress` is called on the scanning thread during the wait, that the positions never go backwards, and that the output equals that of a scan on one thread. A second case should set the cancel flag from `Progress` during a wait and expect the scan to end as canceled. Exact call counts depend on timing, so the test should only require at least one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -99,7 +100,7 @@
         // No progress reports from the second thread: the observer belongs to this one.
         : ctx_(ctx), setup_{setup.CancelRequested, nullptr, setup.SequentialStart},
           options_(options), source_(std::move(source)), firstChunk_(firstChunk),
-          inputSize_(inputSize), lineEnds_(ctx.In.LineEndMode()) {}
+          inputSize_(inputSize), lineEnds_(ctx.In.LineEndMode()), observer_(setup.Observer) {}
     ~SegmentReader() { Stop(); }
     SegmentReader(const SegmentReader&) = delete;
     SegmentReader& operator=(const SegmentReader&) = delete;
@@ -129,18 +130,36 @@
                ChunkOffset(chunk) < inputSize_;
     }
 
+    // Waits on this thread until ready() holds. While that takes long, the observer is told
+    // again and again where this thread's reading stands, so that a progress window repaints
+    // and its Stop button works during the wait too.
+    template <typename Ready>
+    void WaitReporting(std::unique_lock<std::mutex>& lock, Ready ready) {
+        constexpr std::chrono::milliseconds kReportInterval{100};
+        if (observer_ == nullptr) {
+            changed_.wait(lock, ready);
+            return;
+        }
+        while (!changed_.wait_for(lock, kReportInterval, ready)) {
+            // Not under the lock: the observer may take its time, and the second thread needs
+            // the lock to go on.
+            lock.unlock();
+            observer_->Progress(ctx_.In.Position());
+            lock.lock();
+        }
+    }
     // Waits until the second thread has taken up chunk `chunk` (or has stopped: null).
     Segment* WaitStarted(std::uint64_t chunk) {
         Segment& s = slots_[SlotOf(chunk)];
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        WaitReporting(lock, [&] {
             return (s.Status != Segment::State::Free && s.Chunk == chunk) || finished_;
         });
         return s.Status != Segment::State::Free && s.Chunk == chunk ? &s : nullptr;
     }
     void WaitDone(Segment& s) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return s.Status == Segment::State::Done; });
+        WaitReporting(lock, [&] { return s.Status == Segment::State::Done; });
     }
     void Release(Segment& s) {
         {
@@ -266,6 +285,8 @@
     const std::uint64_t inputSize_;
     // As the first line end of the text decided them (this thread's reader saw it).
     const DxfLineReader::LineEnds lineEnds_;
+    // Called by this thread only, while it waits (may be null).
+    RunObserver* const observer_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
